A picture that loads slowly is cheated in a running slideshow. The advance timer counts the loading time, so the picture may appear for a moment or be skipped unseen. The show should hold for a loading picture, up to 30 seconds or the slide duration if longer, and then give it the full duration.

Pictures should also be fetched earlier. Video slides should prepare the picture after them, stepping back should prepare the preceding one, and a fade through black should request its target at once. A show that does not loop should fetch nothing past its ends.

The problem starts in `scheduleAdvance()`. It always arms the timer with `m_duration`, whatever the state of the current slide's picture. Yet the model already knows whether that picture has arrived, because `m_loadPending` goes to false in the load callback just before `setCurrentSlide()`. The timer ignores that flag, so loading time is charged against viewing time.

Take a duration of 3 seconds and a picture that arrives 2.5 seconds after the timer is armed. Under the present lines it is on screen for 0.5 seconds before the timer fires. If it arrives after 5 seconds, the timer has fired at 3 and the show has moved on. The callback then compares `generation` with `m_loadGeneration` and most likely returns, since making the next slide probably raises that counter. The user never sees the picture.

I want the timer to mean "this slide has been visible for its duration". The simplest way is to decide the length inside `scheduleAdvance()`. While `m_loadPending` is true, the timer gets the larger of `m_duration` and a fixed limit of 30 seconds, and otherwise it gets `m_duration` as today. When the picture arrives, a timer that is still armed is replaced by one for the normal duration.

With the same inputs, the picture that arrives at 2.5 seconds now stays until 5.5, and the one that arrives at 5 seconds stays until 8. A picture that is delivered at once leaves `m_loadPending` false before any timer is armed, so it gets 3 seconds as before. The change therefore matters only for a timer armed during a load.

One alternative is to arm nothing at all while a load is pending and leave the rest to the callback. That is tidy until a load never answers, for example on a network drive that has gone away, because the show would then stand still for good. A limit keeps today's guarantee that an unattended show moves on eventually. Thirty seconds is a judgement: it is far above an ordinary decode and still short enough that a stuck file does not look like a crash. Taking the larger of the two values matters for a long duration, since a show set to 60 seconds must not advance sooner because its picture is slow.

The callback must not arm a timer where none was running. A transition waiting for its picture has a waiter, which the callback calls a few lines later, and its closing stage probably arms the advance itself. A paused show should have no timer either. So the callback re-arms only if `m_advanceTask` holds a handle, which means that somebody has already decided the slide is timed. I place this before the waiter runs, so that a timer armed by the waiter is not immediately replaced.

`setDuration()` calls `scheduleAdvance()` directly when the show is playing and no player drives the slide. Because the choice of length sits inside `scheduleAdvance()`, this path needs no new logic. Changing the duration to 5 during a load restarts the wait, and the picture then gets 5 seconds once it arrives. The comment there speaks only of the picture on screen, so it needs a sentence about the loading case.

Waiting longer is the fallback, and it is better not to need it. The present prefetch runs only in the callback of a picture load and always takes `(m_index + 1) % count`. The branch for videos returns after starting the player and asks for nothing, so the picture after a clip starts loading only when its own turn comes. A clip is a good time to decode that picture, so the video branch should prepare its neighbour too.

The fixed `+ 1` is also wrong when the user goes backwards. After a step from index 4 to index 3, the present code asks for index 4, the slide just left, which is probably still in the loader's cache. The useful request is index 2. `m_transitionDirection` follows the sign of the last step, so `transitionDirection()` tells which neighbour to prepare. It is 1 on a fresh model, so a show that runs forward asks for the same neighbour as now.

The modulo has one more flaw: it wraps even when the show does not loop. On the last of 5 entries it decodes entry 0, which the next step cannot reach. `step()` already contains the right rule for what lies past an end, so I prefer one function that both places use. It returns the index a move leads to, or no value when the move passes an end of a show that does not loop. `step()` then only has to decide between stopping and staying.

The outcome of `step()` has to stay exactly the same. With 5 entries at index 4 and a delta of 1, a looping show still goes to 0, `holdAtEnd` still stays at 4, and otherwise `stop()` is called. At index 0 with a delta of -1, a looping show goes to 4 and any other stays at 0, whatever `holdAtEnd` says. A larger overshoot still lands on the first or last entry and does not wrap by the remainder.

A fade through black has a gap of its own. The closure scheduled after `fadeHold` probably swaps the slide and starts the load, so the time spent darkening is not used for a target that nobody has prepared. Asking for the target at the start of `startFadeThroughBlack()` lets the decode overlap with the fade-in. If the picture was prepared already, the shared loader answers from its cache or joins the decode in flight, so the second request costs only a look-up. The result of such an early request is ignored, and the slide still comes from its own load.

The helpers can be free functions in this file, because `entries()`, `index()`, `loops()`, `transitionDirection()` and `loadImage` are public on `SlideshowModel`. Nothing in the class declaration has to change, and callers such as the key handling, which uses `step()` with `holdAtEnd` true, keep their meaning. A replaced `loadImage` will see additional requests, though, so a test double that counts calls has to expect those for a video's neighbour and for a fade's target.

Tests can use `ManualSlideshowClock` and a loader that keeps its `done` callbacks. With no transition effect and a duration of 3, the index should be unchanged 5 seconds into a load, and it should move 3 seconds after delivery and not before. A load that is never answered should release the show after 30 seconds, and a pause during a load should leave no advance armed when the picture arrives. For the prefetch, the requested paths should cover a video followed by a picture, a step back, and the last entry with and without looping. The end cases of `step()` deserve checks as well, since their arithmetic moves.

@@ -19,6 +19,43 @@
 namespace Branwick {
 
 namespace {
+
+// How long a running show stays with a slide whose picture is still loading. This is well above an
+// ordinary load, so only a stuck one is given up, and the show then goes on without its picture.
+constexpr double loadPatience = 30.0;
+
+// Where a move by delta leads in a list of count entries, or no value when it passes an end and the
+// show does not loop. A looping show goes from the last entry to the first and from the first to
+// the last, whatever the size of the overshoot.
+std::optional<int> indexAfter(int index, int delta, int count, bool loops)
+{
+    const int target = index + delta;
+    if (target >= 0 && target < count)
+        return target;
+    if (!loops)
+        return std::nullopt;
+    return target < 0 ? count - 1 : 0;
+}
+
+// Asks the loader for a picture before its slide is made, so that by then it is in the loader's
+// cache or at least being decoded. The result is ignored here; the slide makes its own request.
+void warmPicture(SlideshowModel& model, int index)
+{
+    const SlideshowModel::Entry& entry = model.entries()[std::size_t(index)];
+    if (entry.kind == MediaKind::image && model.loadImage)
+        model.loadImage(entry, &model, [](ViewerImageRef) {});
+}
+
+// Warms the neighbour that the show reaches by going on in the direction of the last step. After a
+// step back from 4 to 3 that is 2, since 4 has only just been left.
+void warmFollowingPicture(SlideshowModel& model)
+{
+    const int count = int(model.entries().size());
+    const std::optional<int> next = indexAfter(model.index(), model.transitionDirection(), count, model.loops());
+    // A looping list of one leads back to the slide itself.
+    if (next && *next != model.index())
+        warmPicture(model, *next);
+}
 
 double easeInOut(double t)
 {
@@ -181,19 +218,14 @@
     const int count = int(m_entries.size());
     if (count == 0)
         return;
-    int target = m_index + delta;
-    if (target >= count) {
-        if (m_loops) {
-            target = 0;
-        } else if (holdAtEnd) {
-            target = count - 1;
-        } else {
-            stop();
-            return;
-        }
-    }
-    if (target < 0)
-        target = m_loops ? count - 1 : 0;
+    // The same rule tells warmFollowingPicture() which picture to fetch ahead.
+    const std::optional<int> reached = indexAfter(m_index, delta, count, m_loops);
+    if (!reached && delta > 0 && !holdAtEnd) {
+        stop();
+        return;
+    }
+    // Without a value the move passed an end of a show that does not loop, and stays at that end.
+    const int target = reached.value_or(delta < 0 ? 0 : count - 1);
 
     // An unchanged target, as in a looping list of one, gets no effect but is still shown afresh
     // and has its timer restarted.
@@ -231,7 +263,12 @@
     // At most one advance may be pending; a second would skip a slide.
     cancel(m_advanceTask);
     std::weak_ptr<bool> alive = m_alive;
-    m_advanceTask = m_clock.schedule(m_duration, [this, alive] {
+    // The duration is meant for a picture that can be seen. While it is still loading, the timer
+    // only guards against a load that never ends; loadImageSlide() replaces it with one for the
+    // full duration when the picture arrives. A duration above the patience is kept, so a slow
+    // picture never shortens a slide.
+    const double seconds = m_loadPending ? std::max(m_duration, loadPatience) : m_duration;
+    m_advanceTask = m_clock.schedule(seconds, [this, alive] {
         if (alive.expired())
             return;
         m_advanceTask.reset();
@@ -278,6 +315,9 @@
         setCurrentSlide(Slide { entry, nullptr, playback });
         if (playback && autoplay && m_isPlaying)
             playback->play();
+        // The time the clip runs is enough to decode most pictures, so the one after it is
+        // fetched now.
+        warmFollowingPicture(*this);
         return;
     }
     loadImageSlide(entry);
@@ -298,6 +338,11 @@
             return;
         m_loadPending = false;
         setCurrentSlide(Slide { entry, std::move(image), nullptr });
+        // A timer armed during the load was counting the patience, so the slide's own time starts
+        // here. Without one the show is paused or interactive, or whoever made the slide has yet
+        // to arm it, and then nothing is armed from here.
+        if (m_advanceTask)
+            scheduleAdvance();
         // Moved out and its timeout cancelled before it is called, so the waiting transition
         // continues only once.
         if (m_loadWaiter) {
@@ -306,14 +351,8 @@
             cancel(m_loadWaitTask);
             waiter();
         }
-        // Warms the loader's cache for the next picture.
-        const int count = int(m_entries.size());
-        if (count >= 2) {
-            // The index wraps, so on the last of 5 entries the first one is fetched.
-            const Entry& next = m_entries[std::size_t((m_index + 1) % count)];
-            if (next.kind == MediaKind::image && loadImage)
-                loadImage(next, this, [](ViewerImageRef) {});
-        }
+        // Only now, so that fetching ahead does not compete with the picture being waited for.
+        warmFollowingPicture(*this);
     });
 }
 
@@ -446,6 +485,9 @@
 void SlideshowModel::startFadeThroughBlack(int target)
 {
     const EffectiveTransitionTimings timings(m_speedMultiplier);
+    // The slide is made only at the swap, but its picture can be decoded while the screen darkens.
+    // One that was fetched ahead already costs the loader no second decode.
+    warmPicture(*this, target);
     animate(&m_fadeOverlayOpacity, 1.0, timings.fadeIn, false, {});
     // Runs from the start of the effect, alongside the fade, not after it. The count is in
     // milliseconds, so 350 would give 0.35 s.
@@ -528,8 +570,9 @@
     assign(m_duration, seconds);
     if (persistDuration)
         persistDuration(seconds);
-    // The picture on screen starts over with the full new duration. A slide with a player is left
-    // to end by itself.
+    // The picture on screen starts over with the full new duration. If it is still loading, the
+    // wait for it starts over, and the new duration counts from its arrival. A slide with a player
+    // is left to end by itself.
     if (m_isPlaying && !m_interactive && !m_stopped && (!m_current || !m_current->playback))
         scheduleAdvance();
 }
